Text measurement in Font does needless work and can overflow. With no font loaded, every character is the same width, yet measuring still visits each one and repeats the font check. The running total is a 32-bit int, so a very long text overflows it, which is undefined behaviour and can yield a negative width.

Without a font, the cost of measuring should not depend on the text length. A width too large for the return type should come back as the largest int32_t value. Measuring a whole string or a single character should skip steps it has no use for. Widths that fit today must stay exactly the same.

All widths in question come from Font::measure. It fetches the tables once and then loops over count units. Inside the loop it tests t == nullptr for each unit, looks up the glyph if there is a table, and adds either MISSING_GLYPH_WIDTH or the glyph width plus 1. The result is correct for ordinary text, but the loop mixes two quite different situations.

When t is null, the glyph index is always -1, so each iteration adds MISSING_GLYPH_WIDTH and nothing else. The units are not even read in that case, because the conditional never evaluates units[i]. The answer is therefore a plain product of count and a constant. As far as I know, the program runs without a bitmap font in this build, so this is the normal path and not a rare fallback.

The second weakness is the type of the sum. width is an int32_t, and MISSING_GLYPH_WIDTH is 10. At 214,748,364 units the total is 2,147,483,640, which still fits. One more unit makes it 2,147,483,650, which is 3 above the int32_t maximum, and that addition is signed overflow. No menu text is that long, but count is an int32_t and the function accepts such a value without complaint.

The overflow also affects how I can remove the loop. If I simply returned count * MISSING_GLYPH_WIDTH in 32 bits, I would carry the same undefined behaviour into the shorter form. So I form every sum and product in 64 bits and narrow it in one place, clampWidth. No overflow is possible in the 64-bit value: count stays below 2^31, and a glyph is at most 32 pixels wide according to BitmapFontSystem.

I choose to saturate at the largest int32_t instead of throwing or returning 0. Callers probably compare a width with the space available or subtract it to align text, and for them a very large width still means that the text does not fit. A value of 0 would say the opposite, and a negative one is worse still. Throwing would add a failure mode to a function that has none today.

I split the work into small file-local helpers in an unnamed namespace, since the class declaration has no need to know about them. advanceOf answers for one character when a table is present, widthWithoutFont does the multiplication, and widthWithFont does the walk. measure then checks the count, takes the tables once, and picks one of the two. The null test moves out of the loop, so the walk with a font no longer repeats it either.

One edge case needs care. Today a count of 0 or less never enters the loop, so measure returns 0. A multiplication would turn a count of -2 into -20. Graphics calls measure directly, so I do not want to rely on callers having filtered such values. measure therefore returns 0 for count < 1 before it does anything else, which also keeps the helpers simple, because they can assume at least one unit.

charWidth currently passes the address of its argument to measure with a count of 1. That works, but it sets up a loop and a sum for a single lookup. With advanceOf available, it can take the tables and return either MISSING_GLYPH_WIDTH or that one advance. It needs no clamp, because a single advance is far below the limit. For 'x' without a font the result is 10 before and after, which is what the existing font test expects.

stringWidth calls substringWidth with offset 0 and the string's own length. The comment at the top says that substringWidth checks null and range, but stringWidth has already handled null, and a string's full length is always in range for that string. Calling measure on str->units directly gives the same answer. A string without a unit buffer reports length 0, so measure returns 0 without touching the null pointer. The one difference is that substringWidth is virtual: a subclass overriding it would no longer influence stringWidth. I know of no such subclass, but that still has to be checked.

Two examples show that ordinary widths stay as they are. For 500 units with no font, the present loop adds 10 five hundred times and returns 5000, while the new form multiplies once and returns 5000. With a font whose two glyphs are 5 and 7 pixels wide, the present code adds 6 and 8 and returns 14. The new walk adds the same advances, including the extra pixel after the last glyph, and also returns 14.

For 214,748,365 units without a font, the present code overflows on the last addition. On a typical machine it would wrap to -2,147,483,646, although the language promises nothing. The new code computes 2,147,483,650 in 64 bits and returns 2,147,483,647. The comment at the top of the file also has to change, because it says that stringWidth goes through substringWidth and that measure always walks the units. Neither will be true any more.

A test should pin down the boundary and the small counts. Without a font, measure does not read the units, so a test can pass a null pointer with a count of 214,748,364 and expect 2,147,483,640, then add one to the count and expect the int32_t maximum, all without allocating a huge text. Counts of 0 and -2 should give 0. With a small font loaded, a text mixing known and unknown characters should measure the sum of its individual charWidth results, which ties the two paths through advanceOf together. An empty string should still measure 0 through stringWidth.

@@ -1,15 +1,56 @@
 /*
  * Answers font queries from one attribute byte and measures text against the shared tables of
  * BitmapFontSystem. getFont packs face, style and size into that byte and the getters mask them
- * out again; the byte has no influence on widths. stringWidth goes through substringWidth, which,
- * like charsWidth, checks null and range before measure walks the raw units.
+ * out again; the byte has no influence on widths. charsWidth and substringWidth check null and
+ * range before they call measure; stringWidth needs only the null check, since a whole string is
+ * always in range. measure multiplies while no font is loaded and walks the raw units otherwise.
+ * Widths are summed in 64 bits and stop at the largest int32_t.
  */
 #include "javax/microedition/lcdui/Font.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/BitmapFontSystem.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Empty pixels after every glyph.
+constexpr int32_t GLYPH_GAP = 1;
+
+// The largest width that can be answered.
+constexpr int64_t MAX_WIDTH = std::numeric_limits<int32_t>::max();
+
+// Narrows a 64-bit sum; a width that does not fit becomes MAX_WIDTH.
+int32_t clampWidth(int64_t width) {
+    return static_cast<int32_t>(std::min<int64_t>(width, MAX_WIDTH));
+}
+
+// Pixels one character takes up in a loaded font, its gap included.
+int32_t advanceOf(const BitmapFontSystem::Tables& t, unsigned short unit) {
+    const int32_t glyph = BitmapFontSystem::glyphIndexOf(t, unit);
+    return glyph < 0 ? Font::MISSING_GLYPH_WIDTH : (*t.charWidths)[glyph] + GLYPH_GAP;
+}
+
+// With no font every character is equally wide, so the units need not be read.
+int64_t widthWithoutFont(int32_t count) {
+    return static_cast<int64_t>(count) * Font::MISSING_GLYPH_WIDTH;
+}
+
+int64_t widthWithFont(const BitmapFontSystem::Tables& t, const unsigned short* units,
+                      int32_t count) {
+    int64_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The gap is added after the last glyph too: glyphs 5 and 7 wide measure 14.
+        width += advanceOf(t, units[i]);
+    }
+    return width;
+}
+
+}  // namespace
 
 Font::~Font() = default;
 
@@ -22,7 +63,8 @@
 }
 
 int32_t Font::charWidth(unsigned short ch) {
-    return measure(&ch, 1);
+    const BitmapFontSystem::Tables* t = BitmapFontSystem::tables();
+    return t == nullptr ? MISSING_GLYPH_WIDTH : advanceOf(*t, ch);
 }
 
 int32_t Font::getBaselinePosition() {
@@ -65,7 +107,8 @@
     if (str == nullptr) {
         return 0;
     }
-    return substringWidth(str, 0, str->length());
+    // A string without a unit buffer has length 0, so its null units are never read.
+    return measure(str->units, str->length());
 }
 
 int32_t Font::substringWidth(const JavaPtr<java::lang::String>& str, int32_t offset, int32_t len) {
@@ -88,14 +131,12 @@
 }
 
 int32_t Font::measure(const unsigned short* units, int32_t count) {
+    // Without this a negative count would give a negative product.
+    if (count < 1) {
+        return 0;
+    }
     const BitmapFontSystem::Tables* t = BitmapFontSystem::tables();
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t glyph = t == nullptr ? -1 : BitmapFontSystem::glyphIndexOf(*t, units[i]);
-        // The extra pixel is added after the last glyph too: glyphs 5 and 7 wide measure 14.
-        width += glyph < 0 ? MISSING_GLYPH_WIDTH : (*t->charWidths)[glyph] + 1;
-    }
-    return width;
+    return clampWidth(t == nullptr ? widthWithoutFont(count) : widthWithFont(*t, units, count));
 }
 
 bool Font::inRange(int32_t textLength, int32_t offset, int32_t len) {
